The ANSI code page tests are meant to show that text survives being read in pieces, even where a cut falls inside a character, but they barely exercise that. The UTF-8 test cuts the input only once, inside Ж, so 日 always arrives whole. In the Shift JIS test, a lead byte without a partner is always decoded in one piece. A decoder that mishandles those cuts would still pass. Please have both tests check the decoded text at every cut position and when the bytes arrive one at a time, keeping the existing round-trip checks.

The weakness is in how the inputs are divided. The UTF-8 test builds the bytes D0 96 FF E6 97 A5 and decodes them as two pieces, the first byte and the rest. That one cut splits Ж after D0, and the other five bytes arrive together. The three-byte character 日 is therefore never split, although it is the only character in this input that can be cut in two different places.

The Shift JIS test does better with its valid text: it loops over every cut of the eight bytes of 日本.txt's shorter encoded form, 93 FA 96 7B followed by four ASCII bytes, which makes nine in all. Its malformed inputs get no such treatment. Each `odd` string goes to `decodeInPieces` as a single piece, so the decoder always sees the lead byte 93 and whatever follows it in the same call. The harder case is a lead byte that ends one piece while the byte that fails to pair with it opens the next.

A two-piece cut also has a limit of its own, however many positions it tries. At most one boundary falls inside any character, so a waiting sequence is always completed by the very next piece. With 日 delivered as E6, then 97, then A5, the decoder has to keep one byte, add a second that still completes nothing, and only then produce the character. A decoder that replaced its waiting bytes instead of extending them could pass every two-piece cut and fail here. I want single-byte delivery checked alongside the cuts.

The cut loop in the Shift JIS test is already the right shape, so I move it into a shared helper, `expectTextAtEveryCut`, instead of writing it out again for each input. The helper takes the code page, the bytes and the expected text, tries each cut from 0 to `bytes.size()`, and then feeds the bytes singly. Adding a few hand-picked cuts to the existing calls would be shorter, but someone would have to choose new positions whenever an input changes. Since failures will now be reported from inside the helper, its messages give the code page name as well as the cut.

For the UTF-8 input the present lines make one decoding, cut at 1. The new lines make seven two-piece decodings, with cuts 0 to 6, plus the single-byte one. Cut 1 still splits Ж, while cuts 4 and 5 now split 日 after E6 and after E6 97. Each decoding must give Ж, then ED B3 BF for the stray FF, then 日. That is the same text the test expects today, so no expectation changes, only the number of ways it has to be reached.

For the malformed Shift JIS input 93 0A 62, the present lines decode once and compare three bytes of the result with ED B2 93, leaving the rest to the round trip. The new lines build the complete expected text by replacing 93 with ED B2 93 in a copy of `odd`, which gives ED B2 93 0A 62. They then require it at cuts 0 to 3 and for single bytes. Cut 1 is the interesting one, because 93 waits alone until 0A arrives and makes no pair. The newline and the b must still come through as ordinary ASCII.

The ends of the range deserve attention too. For `a` followed by 93, cut 2 hands the decoder an empty second piece while the lead byte is still waiting. That must neither drop the byte nor settle it wrongly, and `finish` then has to emit it as its escape. `TextDecoder` documents that a sequence cut at the end waits for the next piece, so I take this as required behaviour.

The round-trip checks stay, but they now encode the expected text instead of whatever was decoded. Because the helper requires every decoding to equal that text, nothing is lost, and an encoding failure no longer depends on a decoding failure. The UTF-8 cases run on every platform, while the code page 932 cases probably remain limited to Windows, where that code page is available. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
   for (const auto& piece : pieces) decoder.decode(piece, out);
   decoder.finish(out);
   return out;
+}
+
+// Cuts the bytes in two at every place, both ends included, and then into single bytes, so that a
+// character is cut wherever it can be and may also wait through several pieces. The text must be
+// the same each time.
+void expectTextAtEveryCut(const AnsiCodePage& codePage, const std::string& bytes,
+                          const std::string& text) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(decodeInPieces(codePage, {bytes.substr(0, cut), bytes.substr(cut)}), text)
+        << codePage.name() << ", cut at " << cut;
+  }
+  std::vector<std::string> singleBytes;
+  for (const char byte : bytes) singleBytes.push_back(std::string(1, byte));
+  EXPECT_EQ(decodeInPieces(codePage, singleBytes), text)
+      << codePage.name() << ", cut into single bytes";
 }
 
 std::string encode(const AnsiCodePage& codePage, const std::string& text) {
@@ -68,10 +83,10 @@
   const AnsiCodePage codePage(65001);  // Windows allows it as the system's code page
   EXPECT_TRUE(codePage.isUtf8());
   const std::string bytes = "Ж\xFF日";  // FF is no UTF-8: kept as it was
-  // The cut falls inside Ж, which is D0 96 in UTF-8. The stray FF becomes U+DCFF, that is DC00 +
-  // FF, written as ED B3 BF.
-  const std::string text = decodeInPieces(codePage, {bytes.substr(0, 1), bytes.substr(1)});
-  EXPECT_EQ(text, "Ж\xED\xB3\xBF日");
+  // The stray FF becomes U+DCFF, that is DC00 + FF, written as ED B3 BF.
+  const std::string text = "Ж\xED\xB3\xBF日";
+  // Cut 1 falls inside Ж, which is D0 96 in UTF-8; cuts 4 and 5 fall inside 日, which is E6 97 A5.
+  expectTextAtEveryCut(codePage, bytes, text);
   EXPECT_EQ(encode(codePage, text), bytes);
 }
 
@@ -124,18 +139,16 @@
   EXPECT_TRUE(codePage.isDoubleByte());
   const std::string bytes = "\x93\xFA\x96\x7B.txt";
   // Cuts at 1 and 3 part a lead byte from its second byte; cuts at 0 and 8 leave one piece empty.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    EXPECT_EQ(decodeInPieces(codePage, {bytes.substr(0, cut), bytes.substr(cut)}), "日本.txt")
-        << "cut at " << cut;
-  }
+  expectTextAtEveryCut(codePage, bytes, "日本.txt");
   EXPECT_EQ(encode(codePage, "日本.txt"), bytes);
   // A lead byte at the very end, or before a byte that makes no pair, is kept.
   for (const std::string& odd : {std::string("a\x93"), std::string("\x93\x0A"
                                                                    "b")}) {
-    const std::string text = decodeInPieces(codePage, {odd});
-    // Only ASCII can precede the lead byte here, so its offset is the same in the decoded text. 93
-    // is kept as U+DC93, the bytes ED B2 93.
-    EXPECT_EQ(text.substr(odd.find('\x93'), 3), "\xED\xB2\x93");
+    // 93 is kept as U+DC93, the bytes ED B2 93. The rest is ASCII and stays as it is, even when it
+    // comes in a later piece than the lead byte.
+    std::string text = odd;
+    text.replace(odd.find('\x93'), 1, "\xED\xB2\x93");
+    expectTextAtEveryCut(codePage, odd, text);
     EXPECT_EQ(encode(codePage, text), odd);
   }
 }
